Renaming a task on the calendar can move it to the wrong project. When several projects match the name in brackets, the first match is always taken. A task in the second of two projects called "Errands" therefore lands in the other one, although only its title changed. A project whose exact name was typed can also lose to one that differs in case or merely fits a wildcard.

The closest name should win, and among equally close ones the task's current project. A task already in the chosen project should keep its place there.

When a summary is pulled, `pullSummary` takes it apart, looks up the named project through `findProject`, moves the task there and sets the name. The lookup is a case-insensitive LIKE, so one typed name can match several projects. From those, `findProject` takes `found->front()`, whatever the other matches are called and wherever the task currently sits.

That choice is the cause of the problem. Projects form a tree, and nothing in their declaration asks for unique names, so two projects called "Errands" under different parents are ordinary data. The summary carries only the name and not the path, so it cannot tell them apart. The task itself can, because `parentProject()` says which of the two it belongs to, but the present code never asks.

Suppose the fetch returns the "Errands" under "Home" first and the one under "Work" second, and the task "Call" is in the second. Someone changes the summary on the calendar to "Call Bob [Errands]". Today `front()` gives the project under "Home", so the task is renamed and also moved out of "Work". With the new choice both names are exact matches, the second is the current project, and the task stays where it is with the name "Call Bob".

The second weakness comes from the breadth of LIKE. Take projects "Homer" and "Home?", returned in that order, and the summary "Call [Home?]". The question mark stands for one character, so both match, and today the task goes to "Homer" although a project with precisely the typed name exists. I want "Home?" to win there. The same applies to projects "home" and "Home" when the summary says "Home".

I therefore rank the matches in three steps: the same text, the same text in another case, and a match by wildcard only. A closer match always beats a looser one. Within one step the current project wins, and failing that the earliest match from the fetch stays. I put closeness ahead of the current project on purpose: if a task is in "home" and the summary is changed to name "Home", the user has named a different existing project, and the task should go there.

A simpler way would be to compare the typed name with the current project's name before fetching and to stop if they are equal. That cures the "Errands" case but not the "Home?" case for a task that is elsewhere, and it skips the log lines that the lookup writes. Running an exact fetch first and the LIKE fetch afterwards would handle the name but not two projects with equal names, and it costs a second query. Ranking the results already in hand covers both problems in one pass, and wildcards keep working as a way to type a name.

Choosing the right project is not quite enough. `moveToProject` is declared as taking the task out of its old order and putting it at the end of the new one. Calling it for the project that the task is already in would therefore probably send the task to the bottom of its own list on every rename. `pullSummary` now moves the task only when the chosen project differs from `task.parentProject()`. This also helps the common case of a single match, where the choice was right all along.

The paths for a failed fetch and for an empty result stay ahead of the choice, so the ranking always receives at least one record. The name is still set whether or not a project was found. A task without a project has a null current project, which equals none of the matches, so only closeness and fetch order count for it. If two projects share the exact name and the task is in neither, the first still wins, because there is nothing better to go by.

The log keeps its texts and their order. "Setting parent project..." and the project's name are still written when the task is already in that project, since they come from the lookup and not from the move. They are slightly loose in that case, but anything that reads these lines continues to get them. The project name in the log can differ from today's, because it is now the name of the project actually chosen. The comments that describe the first match and the condition for moving need to follow the new behaviour.

Tests should cover two projects of equal name with the task in the second, checking that a pulled summary changes the name and leaves `parentProject()` alone. Another should have "Homer" and "Home?" with the task in neither, and a third "home" and "Home" with the task in "home". One more should put two tasks in a project, rename the first through the calendar and check that its `positionInProject` is unchanged. A wildcard such as "Err*" with no closer match should still move a task that has no project to the first match.

@@ -4,7 +4,8 @@
  * priorities 1, 2 and anything else to 1, 5 and 9. parseSyncSummary undoes that joining in either
  * bracket form, and pullCalendarField uses it together with the reverse priority mapping. Each
  * pulled change goes through the SyncLog, or through the program log when that function is empty.
- * Pulling a summary may also move the task into a project found by a case-insensitive LIKE fetch.
+ * Pulling a summary may also move the task into a project found by a case-insensitive LIKE fetch;
+ * of several matches the closest name is taken, and among equally close ones the task's own project.
  */
 #include "exchange/calendartaskmapping.h"
 
@@ -16,6 +17,8 @@
 #include "store/log.h"
 #include "store/objectcontext.h"
 
+#include <vector>
+
 namespace {
 
 // Strips any character of `characters` from both ends only, where QString::trimmed strips
@@ -51,7 +54,38 @@
         logLine(line);
 }
 
+// How closely a project's name answers to the typed one, loosest first: the order is compared.
+enum class NameMatch { Wildcard, OtherCase, Exact };
+
+NameMatch nameMatch(const Project& project, const QString& typed)
+{
+    const QString name = project.name();
+    if (name == typed)
+        return NameMatch::Exact;
+    return name.compare(typed, Qt::CaseInsensitive) == 0 ? NameMatch::OtherCase : NameMatch::Wildcard;
+}
+
+// The match whose name is closest to the typed one. Names are not unique, so among equally close
+// matches the project the task is in already wins: a new title alone must not move the task to a
+// namesake. Failing that, the first one the fetch returned is taken.
+Project* closestProject(const Task& task, const std::vector<Record*>& matches, const QString& typed)
+{
+    const Project* current = task.parentProject();
+    Project* closest = nullptr;
+    NameMatch closestMatch = NameMatch::Wildcard;
+    for (Record* record : matches) {
+        auto* project = static_cast<Project*>(record);
+        const NameMatch match = nameMatch(*project, typed);
+        if (!closest || match > closestMatch || (match == closestMatch && project == current)) {
+            closest = project;
+            closestMatch = match;
+        }
+    }
+    return closest;
+}
+
 // The project the summary names, found as the user would type it: LIKE, so "*" and "?" are wildcards.
+// A project called exactly what was typed still comes before one that only fits the pattern.
 Project* findProject(const Task& task, const QString& name, const SyncLog& log)
 {
     write(log, QStringLiteral("Searching project..."));
@@ -70,20 +104,21 @@
         write(log, QStringLiteral("No parent project found for [name]"));
         return nullptr;
     }
-    // With several matches, the first one the fetch returns is taken.
-    auto* project = static_cast<Project*>(found->front());
+    Project* project = closestProject(task, *found, name);
     write(log, QStringLiteral("Setting parent project..."));
     write(log, project->name());
     return project;
 }
 
 // The name is set even when the lookup failed. "Buy milk [Home]" sets the name "Buy milk", and
-// moves the task only if a project matches "Home".
+// moves the task only if a project matches "Home" and the task is not in that project already.
 void pullSummary(Task& task, const QString& summary, const SyncLog& log)
 {
     const SyncSummary parsed = parseSyncSummary(summary);
     if (!parsed.projectName.isEmpty()) {
-        if (Project* project = findProject(task, parsed.projectName, log))
+        Project* project = findProject(task, parsed.projectName, log);
+        // A move puts the task at the end of the project's order, so a mere rename must not make one.
+        if (project && project != task.parentProject())
             task.moveToProject(project);
     }
     task.setName(parsed.name);
